Some checks in the styles play tests can pass when the program is wrong. The refused ultimate is watched only briefly after the tap, and its "default style" check would also accept the advanced light swords. The town kill may come too late in its run for any souls to show. These checks should fail when the behaviour they rule out happens.

Two cases assert that something does not happen, and such a check is only worth as much as the time it covers. In WithoutSoulsTheUltimateIsRefusedWithOneLine the finger lifts at frame 155 and the run stops at 200, so a count of zero for "sword god: thrown" covers only 45 frames after the tap. In the soul case the town run lasts 500 frames and the only condition on the kill is that its frame is above 0. Souls are reported about 90 frames after a kill, with a tolerance of 5, so a late town kill leaves no time for them to appear and the zero count says nothing.

The refusal case has a second hole. Trace::count looks for a substring, and "light swords: launched" is also part of "advanced light swords: launched". If the refusal fell back to the advanced style, the check labelled "the default style" would still count 1 and pass. I keep that check and add one that the longer text occurs 0 times, because the two together leave only the plain style. Making count match whole lines would mean changing a shared helper that other tests probably use for partial matches.

For the refusal I lengthen the run to 560 frames. The sword god's round takes 300 frames from the lift, so it would end at 455, and the run then covers a wrong throw at any point of that round. Suppose the throw wrongly came at frame 230: today the trace ends at 200, the count is 0 and the case passes. With 560 frames the count is 1 and the case fails. The single tap should still launch the default swords once, so the existing counts of 1 should hold over the longer run.

For the town I run 600 frames and also require that the kill frame plus 90 plus 5 lies below 600. Take a town kill at frame 480: its souls would be due near 570, which a 500-frame run never reaches, while a 600-frame run does. A kill at 520 gives 615, so the new assertion stops the case instead of letting the zero count pass. Adding only the assertion and keeping 500 frames would demand a kill before 405, and nothing here guarantees that for the town. The present check already needs the kill inside 500 frames, so with the same seed and touches the sum stays at or below 595, and the longer run leaves room for it.

The tower check and the town condition should use the same delay and tolerance, so I name both values once; if the delay is ever retuned, the two checks move together. A missing kill still has to fail on its own, since frameOf returns -1 and -1 plus 95 would satisfy the upper bound. That is why the test above 0 stays in front of the new one. The price is 460 more headless frames over the two cases, which I accept for checks that can actually fail.

@@ -97,11 +97,15 @@
 }
 
 TEST_F(StylesPlay, WithoutSoulsTheUltimateIsRefusedWithOneLine) {
+  // The sword god's round would last 300 frames from the lift at 155 and end at 455. The run goes
+  // on past that, so a wrong throw at any point of the round would be in the trace.
   const Trace t = run("--area tower --level 1 --map " + kTownMap1 + " --souls 0 --sword godSwordsBtn",
-                      "150 began 1 900 450\n155 ended 1 900 450\n", 200);
+                      "150 began 1 900 450\n155 ended 1 900 450\n", 560);
   // The refusal is the one line that may name the option; the tap then launches the default style.
   EXPECT_EQ(t.count("--sword godSwordsBtn"), 1) << t.output;
   EXPECT_EQ(t.count("light swords: launched"), 1) << "the default style\n" << t.output;
+  // The advanced style's line contains the default's, so the count above would accept it too.
+  EXPECT_EQ(t.count("advanced light swords: launched"), 0) << "not the advanced style\n" << t.output;
   EXPECT_EQ(t.count("sword god: thrown"), 0) << t.output;
   // Five frames and no touches are enough, as this refusal comes at the start and not at a tap.
   const Trace town = run("--area town --level 1 --sword lightSwordsBtn", "", 5);
@@ -116,10 +120,17 @@
   ASSERT_GT(dead, 0) << tower.output;
   EXPECT_EQ(tower.count("notify addEnemySoul 0.5"), 2) << tower.output;
   // The souls are reported about 1.5 s after the kill, so the run has to go on well past it.
-  EXPECT_NEAR(tower.frameOf("notify addEnemySoul"), dead + 90, 5) << tower.output;
-  const Trace town = run("--area town --level 1", script, 500);
-  // Without a kill, the count of zero below would prove nothing.
-  ASSERT_GT(town.frameOf("notify enemyDeadLevelOverComp"), 0) << town.output;
+  constexpr int kSoulDelay = 90;
+  constexpr int kSoulSlack = 5;
+  EXPECT_NEAR(tower.frameOf("notify addEnemySoul"), dead + kSoulDelay, kSoulSlack) << tower.output;
+  // Longer than the tower's run, to leave a later kill the time in which its souls would show.
+  constexpr int kTownFrames = 600;
+  const Trace town = run("--area town --level 1", script, kTownFrames);
+  const int townDead = town.frameOf("notify enemyDeadLevelOverComp");
+  // Without a kill, or with one so late that the run ends before its souls are due, the count of
+  // zero below would prove nothing. A missing kill gives -1, which only the first check catches.
+  ASSERT_GT(townDead, 0) << town.output;
+  ASSERT_LT(townDead + kSoulDelay + kSoulSlack, kTownFrames) << "the kill comes too late\n" << town.output;
   EXPECT_EQ(town.count("addEnemySoul"), 0) << town.output;
 }
 
